The road graph tests say too little about what a build leaves in the nodes. In the test of node types, link pointers are compared for the forward slots of t1 and t2 alone, and no node besides that pair is checked for a wrongly assigned twin. In the test of three-way junctions, w is only tried with its side neighbours on one line, so the swapped arrangement is never seen to turn the model. Please cover resolved links in all four slots, twins for the nodes in the expectations, and w on both sides of its line.

The test of node types builds one large graph and compares type, reversed flag and manager for the nodes in its expected table. Those are derived values. The link pointers behind them are compared directly only for the forward slots of t1 and t2. If a name were resolved into the wrong slot of some other node, a type could still come out right, because a type can depend on which slots are filled without showing which node fills them.

Twins have a similar gap. The table has no place for a twin, so a build that wrongly paired a and b, for instance, would only be noticed if the pairing also changed their type. The comment beside t1 says that the pair is special whatever its links are, so it is worth stating for the other rows that they have no twin.

The third gap is in the junction test. With w, c is (100,0,0) and d is (80,0,0), which is the mirror of r, where c is (40,0,0) and d is (60,0,0). Yet w is only checked while it lies on the line between its neighbours, where the product is 0. The test then moves r to both sides and leaves w where it is. The swapped arrangement therefore never produces a nonzero value.

The formula in that test gives me the expected values. For r at (50,0,5) the result is (0)(10) - (5)(20) = -100, so r is reversed. For w at (90,0,5) it is (0)(-10) - (5)(-20) = 100, so w is not reversed. The same shift in z has to give opposite answers for the two junctions, which is a sharper statement than either answer alone.

Moving both to z -5 turns the results round. For r the value becomes 100 and the flag has to be cleared. For w it is (0)(-10) - (-5)(-20) = -100 and the flag has to be set. Under the present lines only the r half of this is checked. An implementation that looked at the position of r and ignored which neighbour sits in which slot would pass today and fail with w included.

I move both nodes before each rebuild instead of adding separate builds for w. That keeps the number of builds at three, and the two junctions stay independent, because each value uses only the node itself and its own side neighbours. The first build with everything on one line stays, since 0 is the boundary of the comparison with 0 and must not reverse either node. I also check that w is a three-way junction, as is done for q and r, so that its flag is tested for the right kind of node.

For the links, the simplest source of truth is the name stored in the node. Each slot has an entry in m_linkNames and one in m_links, and after BuildGraph the pointer should be the node with that name. If the name is empty or belongs to no node, the pointer should be null. One rule covers both outcomes, so I need no second table of neighbours that could drift away from the AddNode calls.

A table of expected neighbours per node would be more explicit, but it would repeat every name already handed to AddNode. Comparing against the stored names is shorter and reaches nodes that are not in the expected table at all. Its weakness is that a name stored in the wrong slot by AddNode would go unseen. The existing type expectations guard against much of that, because they depend on which slots are filled.

To do this I need to find a node by name, and the tests already do that in several ways. The types test has a loop for each table row and two unguarded sibling walks for t1 and j3, while the junction test has its own lambda. A single lookup in the RoadGraph fixture can replace them all. It returns null when nothing matches, which is exactly the answer a missing neighbour needs. The empty string also finds nothing, as long as every node in these tests has a name.

Twins go into the expected table as a name, with an empty string for none. The same lookup turns that into a pointer, so t1 expects t2, t2 expects t1 and the remaining rows expect null. For a and b this is safe to state: they are 10 apart in z and are expected to be ends, whereas being a twin would make them straight. The direct comparisons on t1 and t2 that follow the loop stay as they are.

Replacing the walks affects one comment. It says that the assertion in the loop guards searches that walk the siblings without a null check. With the lookup, a missing t1 or j3 would give a null pointer rather than a walk past the last sibling, but the code after it still dereferences the result. The assertion is therefore still needed, and only the wording has to change.

The link check reports with EXPECT and adds the node's name and the slot number to the message. Without those, a failing comparison of two addresses would say very little. It goes over all children of the root, so one call per test is enough. In the types test I run it after the loop, where every row is known to exist.

I also want the link check at the end of the junction test and in the clamping test. At the end of the junction test the graph has been built three times and the flags have changed, so it shows that a rebuild leaves the pointers in agreement with the names. In the clamping test it comes just before the assertion that a is straight, which makes a failure there easier to trace. I leave the test that saves and reloads nodes alone, because it compares link names on purpose.

None of this asks for new behaviour from RoadManager. The expected signs follow from the formula written in the junction test, and null for an unknown name matches the existing check on t2's forward slot. One assumption still has to be confirmed when the tests run: a reversed node probably keeps its links in their named slots, since m_reversed reads as a flag for the model and not as a change to the graph.

@@ -192,6 +192,28 @@
                                {2, MakeStripModel({-6, 6})},
                                {3, MakeStripModel({-3, 3})}});
     }
+
+    // The node of this name under the manager's root, or null when there is none. Every node of
+    // these tests has a name, so an empty one finds nothing.
+    RoadNode* FindNode(const char* name) const
+    {
+        for (Object* child = manager->GetRoot()->GetFirstChild(); child; child = child->GetNextSibling())
+            if (child->GetName() == name)
+                return static_cast<RoadNode*>(child);
+        return nullptr;
+    }
+    // Every slot of every node leads to the node its link name gives, and is null when the name is
+    // empty or matches no node.
+    void ExpectLinksMatchTheirNames() const
+    {
+        for (Object* child = manager->GetRoot()->GetFirstChild(); child; child = child->GetNextSibling())
+        {
+            RoadNode* node = static_cast<RoadNode*>(child);
+            for (int k = 0; k < ROAD_LINK_COUNT; ++k)
+                EXPECT_EQ(node->m_links[k], FindNode(node->m_linkNames[k].c_str()))
+                    << node->GetName().c_str() << " slot " << k;
+        }
+    }
 };
 
 // The names given to AddNode fill the link slots in the order forward, backward, FwdX, BackX, and
@@ -204,6 +226,7 @@
         const char* name;
         int type;
         bool reversed;
+        const char* twin;  // "" for none
     };
     // A pair: a -> b, b without a forward link.
     AddNode("a", CVector(0, 0, 0), {"b"});
@@ -233,28 +256,25 @@
     // A name that matches no node does not count.
     AddNode("dangling", CVector(700, 0, 0), {"nobody", "lone"});
     manager->BuildGraph();
-    const Expect expected[] = {{"a", ROAD_END, false},       {"b", ROAD_END, false},
-                               {"c1", ROAD_END, false},      {"c2", ROAD_END, true},
-                               {"c3", ROAD_END, false},      {"j4", ROAD_JUNCTION4, false},
-                               {"j3", ROAD_JUNCTION3, false}, {"t1", ROAD_STRAIGHT, false},
-                               {"t2", ROAD_STRAIGHT, false}, {"lone", ROAD_END, false},
-                               {"dangling", ROAD_END, false}};
+    const Expect expected[] = {{"a", ROAD_END, false, ""},        {"b", ROAD_END, false, ""},
+                               {"c1", ROAD_END, false, ""},       {"c2", ROAD_END, true, ""},
+                               {"c3", ROAD_END, false, ""},       {"j4", ROAD_JUNCTION4, false, ""},
+                               {"j3", ROAD_JUNCTION3, false, ""}, {"t1", ROAD_STRAIGHT, false, "t2"},
+                               {"t2", ROAD_STRAIGHT, false, "t1"}, {"lone", ROAD_END, false, ""},
+                               {"dangling", ROAD_END, false, ""}};
     for (const Expect& e : expected)
     {
-        RoadNode* node = nullptr;
-        for (Object* child = manager->GetRoot()->GetFirstChild(); child; child = child->GetNextSibling())
-            if (child->GetName() == e.name)
-                node = static_cast<RoadNode*>(child);
-        // Also guards the searches further down, which walk the siblings without a null check and
-        // rely on t1 and j3 being there.
+        RoadNode* node = FindNode(e.name);
+        // Also guards the lookups further down, whose results are used without a null check and
+        // which rely on t1 and j3 being there.
         ASSERT_NE(node, nullptr) << e.name;
         EXPECT_EQ(node->m_type, e.type) << e.name;
         EXPECT_EQ(node->m_reversed, e.reversed) << e.name;
         EXPECT_EQ(node->m_manager, manager.get()) << e.name;
-    }
-    RoadNode* t1 = static_cast<RoadNode*>(manager->GetRoot()->GetFirstChild());
-    while (t1->GetName() != "t1")
-        t1 = static_cast<RoadNode*>(t1->GetNextSibling());
+        EXPECT_EQ(node->m_twin, FindNode(e.twin)) << e.name;
+    }
+    ExpectLinksMatchTheirNames();
+    RoadNode* t1 = FindNode("t1");
     // Children keep the order in which they were added, and t2 was added right after t1.
     RoadNode* t2 = static_cast<RoadNode*>(t1->GetNextSibling());
     EXPECT_EQ(t1->m_twin, t2);
@@ -262,9 +282,7 @@
     EXPECT_EQ(t1->m_links[ROAD_FWD_Z], t2);
     EXPECT_EQ(t2->m_links[ROAD_FWD_Z], nullptr);
     // The junction's offsets are its type's extents.
-    RoadNode* j3 = static_cast<RoadNode*>(manager->GetRoot()->GetFirstChild());
-    while (j3->GetName() != "j3")
-        j3 = static_cast<RoadNode*>(j3->GetNextSibling());
+    RoadNode* j3 = FindNode("j3");
     // Type 1's model runs from x -4 to 4. The other types would give 2, 6 or 3.
     EXPECT_EQ(j3->m_leftOffset, -4.0f);
     EXPECT_EQ(j3->m_rightOffset, 4.0f);
@@ -293,35 +311,40 @@
     AddNode("wd", CVector(100, 0, 0));
     AddNode("wc", CVector(80, 0, 0));
     manager->BuildGraph();
-    auto find = [&](const char* name) {
-        for (Object* child = manager->GetRoot()->GetFirstChild(); child; child = child->GetNextSibling())
-            if (child->GetName() == name)
-                return static_cast<RoadNode*>(child);
-        // The cast gives both return statements the same type, which the lambda needs for its
-        // return type to be deduced.
-        return static_cast<RoadNode*>(nullptr);
-    };
+    RoadNode* q = FindNode("q");
+    RoadNode* r = FindNode("r");
+    RoadNode* w = FindNode("w");
     // q: no BackXLink neighbour, never reversed.
-    EXPECT_EQ(find("q")->m_type, ROAD_JUNCTION3);
-    EXPECT_FALSE(find("q")->m_reversed);
+    EXPECT_EQ(q->m_type, ROAD_JUNCTION3);
+    EXPECT_FALSE(q->m_reversed);
     // r: s = r (no backward link), c (40,0,0), d (60,0,0):
     // (0)(10) - (0)(20) = 0, not below 0.
-    EXPECT_EQ(find("r")->m_type, ROAD_JUNCTION3);
-    EXPECT_FALSE(find("r")->m_reversed);
+    EXPECT_EQ(r->m_type, ROAD_JUNCTION3);
+    EXPECT_FALSE(r->m_reversed);
     // w: s = w, c (100,0,0) is FwdX, d (80,0,0): still on one line: 0.
-    EXPECT_FALSE(find("w")->m_reversed);
+    EXPECT_EQ(w->m_type, ROAD_JUNCTION3);
+    EXPECT_FALSE(w->m_reversed);
     // Move r's own position off the line: s = r (50,0,5):
     // (0)(10) - (5)(20) = -100 < 0.
-    find("r")->m_org = CVector(50, 0, 5);
+    r->m_org = CVector(50, 0, 5);
+    // The same move for w gives the opposite sign, because its side neighbours are swapped:
+    // (0)(-10) - (5)(-20) = 100.
+    w->m_org = CVector(90, 0, 5);
     // The side test is worked out anew from the current positions, so a moved node needs another
     // BuildGraph before its flag is right.
     manager->BuildGraph();
-    EXPECT_TRUE(find("r")->m_reversed);
-    // And to the other side: (0)(10) - (-5)(20) = 100.
-    find("r")->m_org = CVector(50, 0, -5);
+    EXPECT_TRUE(r->m_reversed);
+    EXPECT_FALSE(w->m_reversed);
+    // And to the other side: (0)(10) - (-5)(20) = 100 for r,
+    // (0)(-10) - (-5)(-20) = -100 for w.
+    r->m_org = CVector(50, 0, -5);
+    w->m_org = CVector(90, 0, -5);
     manager->BuildGraph();
     // A repeated build has to clear the flag too, and not just set it.
-    EXPECT_FALSE(find("r")->m_reversed);
+    EXPECT_FALSE(r->m_reversed);
+    EXPECT_TRUE(w->m_reversed);
+    // Neither the rebuilds nor the turned models change where the links lead.
+    ExpectLinksMatchTheirNames();
 }
 
 TEST_F(RoadGraph, ModelAndSkinNumbersAreClampedToTheRoadset)
@@ -336,6 +359,8 @@
     a->m_modelNum = 7;
     a->m_skinNumber = 5;
     manager->BuildGraph();
+    // The type asserted next rests on a's two neighbours being found.
+    ExpectLinksMatchTheirNames();
     ASSERT_EQ(a->m_type, ROAD_STRAIGHT);
     // Model numbers count from 0, so with three models the highest is 2.
     EXPECT_EQ(a->m_modelNum, 2);
